The spiral radius window gives the missing end radius but leaves the user to decide what it means. Whether the spiral is complete has to be judged from the size of R大, and a set of inputs that fits no real spiral, such as one giving a negative R大 of ordinary size, still ends with a plain number. After a successful calculation the window should also say whether the spiral is complete, partial or impossible and, for a possible one, show the length of the complete spiral, A²/R小. The existing result, its label and the messages must stay as they are.

When an answer comes back, `computeRadius` writes its optional label into `resultLabel` and its optional value into `resultEdit`, then shows the message. That is all the user gets. The number is right, but the question behind it is often whether the spiral is complete, meaning that its large-radius end is infinite, or whether it is a piece cut from a longer one. Nothing in these lines answers that.

With 384 for Ls, 240 for A and 100 for R小, A² is 57600. A²/R小 is 576, subtracting 384 leaves 192, and R大 is 57600/192 = 300. Today the window shows 300 and stops. With the new lines it also shows 非完整缓和曲线 and a complete length of 576, so the user sees directly that 384 is a part of 576.

The opposite direction benefits as well. With R大 given as 0 and the same Ls and A, R小 comes out as 57600/384 = 150. The new fields then read 完整缓和曲线 and 384. The complete length equals the Ls that was entered, which is a useful confirmation in itself.

The case that worries me most is input that describes no spiral. If R小 is 200, then A²/R小 is 288, which is shorter than Ls at 384. The formula still yields R大 = 57600/(288 − 384) = −600. The declared contract refuses a zero R小, Ls or A, but it refuses no negative radius as such, so this number probably reaches the result field together with the ordinary completion message. The new verdict for it is 数据不成立, and the complete length stays blank because there is no spiral to measure.

The rule needs both radii. I treat R大 as infinite when it is 0 or when its absolute value is above 1e8. The absolute value matters because rounding near a complete spiral can leave a huge R大 with either sign, and a huge negative one still means practically straight. The comparison is strict, so exactly 1e8 counts as finite.

A spiral is impossible when R小 is not positive, or when R大 is finite and not larger than R小. The second condition also catches the −600 case, since a negative R大 is always below a positive R小. It catches a negative Ls too: with −384, A = 240 and R小 = 100, R大 is 57600/960 = 60, so the supposedly larger radius is the smaller one.

I considered letting `SpiralEndRadius` return the verdict, which would be a natural home for the arithmetic. However, `SpiralRadiusAnswer` is a declared type with a defined comparison, and the calculation itself needs no change. The judgement uses only the texts and the radio choice the window already holds and the value it receives, so a few local functions are enough. I also rejected extending the completion message, because the message disappears as soon as it is dismissed, whereas the verdict belongs beside the result.

The infinite result needs care. `SpiralEndRadius` is documented to report an infinite R大 as words beginning with 等于0, not as a plain number, so converting that text fails. I map that wording to 0, the same convention the input uses. I do not treat every unreadable result as infinite, because that would announce a complete spiral on the strength of a text I do not understand. For any other text that does not convert, both new fields stay blank.

The conversion uses `QString::toDouble`, while the calculation has its own number parsing. By the time I judge the spiral, that parsing has already accepted A and the known radius, so the two will probably agree for ordinary input. If they ever differ on an unusual spelling, the user gets the result with blank judgement fields, and the calculation does not fail because of the extra information.

The class holds its widgets as members, but the two new fields are written in one place only, so I keep them as locals in the constructor. `computeRadius` looks them up by object name through constants that both places share. The name cannot drift apart between creation and lookup, and the window's declared interface stays unchanged. The `labelled` helper already builds a read-only field with its caption, so the new fields match the others in font and colour. Its comment speaks of filling a matching member, which is no longer always so, and I reword it.

The verdict appears in bright red when the data are impossible and in the usual dark red otherwise. The completion message still appears in that situation, so the field has to stand out. The colour is set on every successful calculation, which means that a later valid answer restores dark red. Tooltips on the captions and fields state the rule and the meaning of the complete length.

A refusal carries no value, and the present code then keeps the previous result visible. The two new fields should follow it, because they describe that result and not the refused input. I therefore update them in the same branch that writes `resultEdit`. If the calculation throws, that branch is never reached and the fields keep what they had. They are also filled before the modal message opens, so the user can read them behind it.

The complete length is A²/R小 printed with fifteen significant digits. That is precise enough for any practical length, and it hides the last-digit noise that can arise when R小 is itself a computed value. I use R小 directly and not Ls plus A²/R大, since that form would need a special case for the infinite radius.

A test should run the 300, 150 and −600 examples and check the verdict and the complete length each time, along with the unchanged result. Solving for R大 with R小 = 150 should give the infinite wording and a verdict of 完整缓和曲线. It should also check that a refused zero Ls after a good calculation leaves both new fields as they were, and that the bright red of an impossible spiral disappears after the next possible one.

@@ -2,11 +2,16 @@
  * Finds the missing end radius of a spiral from its length Ls, its parameter A and the known end
  * radius, using Ls = A²/R小 − A²/R大. The constructor lays out bold, dark-red labelled fields in one
  * column: two radio buttons pick the unknown radius, and then come the known radius, a compute
- * button and the result. A help memo sits to the right. Switching the radio buttons only relabels
+ * button, the result and a judgement of the spiral: whether it is complete, and how long the
+ * complete one is. A help memo sits to the right. Switching the radio buttons only relabels
  * and recolours the known-radius caption. computeRadius sends the inputs and the choice to
- * SpiralEndRadius and shows its optional label, optional value and message.
+ * SpiralEndRadius and shows its optional label, optional value and message; the judgement is made
+ * here, from the two end radii, whenever there is a value.
  */
 #include "windows/calculators/spiral_radius_window.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +34,16 @@
 // The shared colour for every field, caption, radio control and the compute button, and for the
 // known-radius caption while R小 is being asked for.
 const QColor kDarkRed(128, 0, 0);
+// The judgement field turns to this colour when the data describe no spiral.
+const QColor kBrightRed(255, 0, 0);
+
+// An R大 whose absolute value is above this counts as infinite. It is the 1亿 of the help text, so the
+// two must be changed together.
+constexpr double kEndlessRadius = 1e8;
+
+// Object names of the two judgement fields, by which computeRadius finds them.
+constexpr const char* kSpiralKindName = "spiralKindEdit";
+constexpr const char* kFullLengthName = "fullLengthEdit";
 
 // The help text says a zero R大 stands for an infinite radius. Solving for R小 with R大=0 then leaves
 // R小 = A²/Ls; with the defaults, 57600/384 = 150.
@@ -62,6 +77,49 @@
     w->setPalette(p);
 }
 
+// What the two fields below the result say about the spiral; both are blank when a text could not be
+// read as a number.
+struct SpiralJudgement {
+    QString kind;               // complete, partial or impossible
+    QString fullLength;         // A²/R小, blank for an impossible spiral
+    QColor colour = kDarkRed;   // of the kind
+};
+
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A spiral needs a positive R小 and an R大 that is infinite or larger than R小. The absolute value is
+// taken because rounding can give a nearly infinite R大 either sign; a negative R大 of ordinary size
+// means that Ls is longer than the complete spiral.
+SpiralJudgement judgeSpiral(double parameter, double smallRadius, double largeRadius) {
+    const bool endless = largeRadius == 0 || std::abs(largeRadius) > kEndlessRadius;
+    if (smallRadius <= 0 || (!endless && largeRadius <= smallRadius)) {
+        return {QStringLiteral("数据不成立"), QString(), kBrightRed};
+    }
+    return {endless ? QStringLiteral("完整缓和曲线") : QStringLiteral("非完整缓和曲线"),
+            QString::number(parameter * parameter / smallRadius, 'g', 15), kDarkRed};
+}
+
+// The judgement from the texts of A, the known radius and the radius solved for.
+SpiralJudgement judgeTexts(const QString& parameter, const QString& known, const QString& solved, bool solveLarge) {
+    const std::optional<double> a = numberIn(parameter);
+    const std::optional<double> given = numberIn(known);
+    std::optional<double> found = numberIn(solved);
+    // An infinite R大 is answered in words; 0 stands for it here, as it does in the input field.
+    if (solveLarge && !found && solved.startsWith(QStringLiteral("等于0"))) found = 0.0;
+    if (!a || !given || !found) return {};
+    return solveLarge ? judgeSpiral(*a, *given, *found) : judgeSpiral(*a, *found, *given);
+}
+
+// A field the constructor made under this object name.
+QLineEdit* fieldNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 SpiralRadiusWindow::SpiralRadiusWindow(Dialogs& dialogs) : QDialog(nullptr), dialogs_(dialogs) {
@@ -75,7 +133,8 @@
     bold.setBold(true);
     // Builds one captioned field, which is read-only when result is true. It styles the field and
     // its caption alike and appends the caption before the field, so each caption appears above
-    // its field. The caption is handed back through the reference to fill the matching member.
+    // its field. The caption is handed back through the reference, to fill the matching member or,
+    // for the judgement fields, a local.
     const auto labelled = [&](const char* name, const char* labelName, const QString& caption, const QString& text,
                               bool result, QLabel*& label) {
         QLineEdit* e = result ? MakeResultField(this, name, text) : MakeEdit(this, name, text);
@@ -122,6 +181,20 @@
     setTextColour(computeButton, kDarkRed);
     fields->addWidget(computeButton);
     resultEdit = labelled("resultEdit", "resultLabel", QStringLiteral("结果显示"), QString(), true, resultLabel);
+    // The judgement of the spiral that the result belongs to; blank until the first result.
+    QLabel* spiralKindLabel = nullptr;
+    QLineEdit* spiralKindEdit = labelled(kSpiralKindName, "spiralKindLabel", QStringLiteral("缓和曲线是否完整"),
+                                         QString(), true, spiralKindLabel);
+    const QString kindTip = QStringLiteral(
+        "R大为0或绝对值超过1亿时视为完整缓和曲线；R小不大于0，或R大不大于R小时，数据不成立");
+    spiralKindLabel->setToolTip(kindTip);
+    spiralKindEdit->setToolTip(kindTip);
+    QLabel* fullLengthLabel = nullptr;
+    QLineEdit* fullLengthEdit = labelled(kFullLengthName, "fullLengthLabel", QStringLiteral("完整缓和曲线长"),
+                                         QString(), true, fullLengthLabel);
+    const QString lengthTip = QStringLiteral("从R小端到半径无穷大处的长度，即A*A/R小");
+    fullLengthLabel->setToolTip(lengthTip);
+    fullLengthEdit->setToolTip(lengthTip);
     // The stretch absorbs spare height so the fields stay together at the top beside the taller
     // help memo.
     fields->addStretch(1);
@@ -142,13 +215,23 @@
 }
 
 // The fourth argument is true when R大 is the unknown. The label and value are written only when
-// present in the answer, so after a refusal the previous result stays visible; the message always
-// appears.
+// present in the answer, so after a refusal the previous result stays visible, and its judgement
+// with it; the message always appears.
 void SpiralRadiusWindow::computeRadius() {
-    const SpiralRadiusAnswer answer = SpiralEndRadius(TextOf(lengthEdit), TextOf(parameterEdit),
-                                                      TextOf(knownRadiusEdit), solveLargeRadiusButton->isChecked());
+    const bool solveLarge = solveLargeRadiusButton->isChecked();
+    const SpiralRadiusAnswer answer =
+        SpiralEndRadius(TextOf(lengthEdit), TextOf(parameterEdit), TextOf(knownRadiusEdit), solveLarge);
     if (answer.Label) resultLabel->setText(ToQString(*answer.Label));
-    if (answer.Value) resultEdit->setText(ToQString(*answer.Value));
+    if (answer.Value) {
+        const QString solved = ToQString(*answer.Value);
+        resultEdit->setText(solved);
+        const SpiralJudgement judgement =
+            judgeTexts(parameterEdit->text(), knownRadiusEdit->text(), solved, solveLarge);
+        QLineEdit* spiralKindEdit = fieldNamed(this, kSpiralKindName);
+        spiralKindEdit->setText(judgement.kind);
+        setTextColour(spiralKindEdit, judgement.colour);
+        fieldNamed(this, kFullLengthName)->setText(judgement.fullLength);
+    }
     dialogs_.message(this, ToQString(answer.Message));
 }
 
